The tests for the window receiver registry should catch a broken guarantee reliably. Today the gate opens without checking that unregistering is blocked, so an unregister that doesn't wait can still pass. If a receiver deadlocks while unregistering its own window, the run hangs instead of failing. The senders in the one-at-a-time test may hardly compete. No test has a second delivery waiting while the window is unregistered.

Make these tests decisive, and cover that waiting delivery as well as reuse of a window number whose receiver unregistered itself. The registry's behaviour must not change.

The contract in platform/notify.h makes four promises that matter here. A send returns only once the receiver has handled the message, and deliveries to one window are made one at a time. Unregistering waits for a delivery under way, unless it is called from inside that delivery, and no delivery starts afterwards. The tests touch most of this, but several of them could stay green, or never finish, if a promise were broken.

The clearest case is the test on window 110. It waits until the receiver is inside the gate, starts the host thread that calls unregisterWindowReceiver, and then calls b.gate.release() immediately. Nothing establishes that the host has reached the unregister call before the gate opens. The final check only asks whether done was true when unregistering returned.

Suppose unregisterWindowReceiver(110) returned at once without waiting. Under the present lines, the scheduler may let the receiver set done before the host thread runs. The host then reads done as true, doneWhenUnregistered becomes true, and the test passes. Under the new lines the gate stays closed while the host is watched for 100 ms. An unregister that returns in that time makes the host's future ready, so staysBlocked(host) is false and the test fails.

The check has to be one-sided. A host thread that has not been scheduled within the 100 ms also looks blocked, so a slow machine could still miss a defect. It cannot produce a false failure, though, because a correct unregister is unable to return while the gate is closed. I prefer that direction of error, and I keep the read of done right after the unregister call as a second check that does not depend on the time limit.

The same test uses a bare std::thread for the sender. If waitEntered() returned false, ASSERT_TRUE would leave the function while sender is still joinable, and the std::thread destructor would call std::terminate. The join() calls have no limit either, so an unregister that never returns would stall the whole run.

The self-unregistering test on window 120 has a subtler form of that problem. Its comment says that the 10 s limit turns a deadlock into a failure, and wait_for(10s) does report the timeout. However, the future comes from std::async with std::launch::async, and destroying the last such future waits for the task. The failing ASSERT_EQ leaves the test, delivery is destroyed, and its destructor waits for the very call that is deadlocked. The limit therefore records a failure and then hangs.

I want one way of running a call that may never return. A std::packaged_task moved into a detached std::thread gives a future whose destructor does not wait. I put that in startDetached, together with two small predicates: finishes allows a call 10 s to return, and staysBlocked expects a call not to return within 100 ms. Keeping std::async and opening the gate from a scope guard would handle an early exit from the gated test, but it could not rescue a deadlock inside unregisterWindowReceiver.

Detaching raises a lifetime question. If a test fails and returns while its thread still runs, that thread must not reach into the test's stack frame. I therefore allocate the state with std::make_shared and let each lambda capture the pointer. The receiver runs during a send, and the sending lambda owns the state for as long as that send lasts, so the raw pointer given to the registry stays valid for any delivery under way. That is why a lambda on window 120 captures calls without using it, and the comment on startDetached states the rule.

The local sent flag is no longer needed. While the gate is closed, staysBlocked(sender) says that the send has not returned, and it watches for 100 ms where the flag was sampled once. After the release, finishes(sender) says that it has returned. I also record done straight after sendWindowMessage returns, in doneWhenSent, which pins the order of receiver and return directly.

The promise that no delivery starts after unregistering deserves a harder case than a send made later from the same thread. The interesting sender is one already waiting its turn. On window 111 the first delivery stops at the gate, and a second send starts and has to stay blocked with calls at 1. Then the host begins to unregister and has to stay blocked too. After the release all three calls must finish.

That test must not demand more than the contract does. Once the gate opens, the second delivery may get its turn before unregistering completes, or it may be dropped, so the final number of calls can be 2 or 1. Both are legitimate. The wrong outcome is a receiver call that starts after unregistering has returned, for example callsWhenUnregistered at 1 and calls at 2. Comparing those two values after all three calls have finished rejects that outcome without prescribing who wins the race.

On window 120 I also want to know that unregistering from inside a delivery leaves the number usable. Registering record for the same window must return 0, and the next message must reach it once, while the old count stays at 1. This follows from the registration rules, and it would expose leftover state from the delivery that removed its own receiver.

The overlap test on window 130 starts its 16 threads one after another, and each begins sending as soon as it exists. Fifty sends are short, so an early thread may be done before a later one is created. In the extreme, the threads run in sequence and most is 1 even for a registry that does not serialise anything. Making every sender wait on a shared future, which becomes ready only after the last thread has been created, gives the sends a real chance to collide. The expected results remain 800 calls and a maximum of 1.

I leave that test's std::thread vector and its joins as they are, because it has no assertion between creating the threads and joining them. The cost of all this is small: four watches of 100 ms, which a correct registry always sits through in full. No production code changes, every window number stays separate between tests, and the opening comment of the file gains the promise that no delivery starts after unregistering.

@@ -1,6 +1,7 @@
 // The receiver registry that stands in for window messages where there are
 // no windows: synchronous delivery, one at a time per window, and an
-// unregistering that waits for a delivery under way.
+// unregistering that waits for a delivery under way and lets none start
+// afterwards.
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,38 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work on a thread of its own. Unlike a future from std::async, the returned one does not wait
+// for the thread when it is destroyed, so a call that never returns fails its test instead of
+// hanging it. The work must own whatever it may still touch after the test has ended.
+std::future<void> startDetached(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    return finished;
+}
+
+// Whether the call returns within 10 s, which is ample for one that is not deadlocked.
+bool finishes(std::future<void>& call) {
+    return call.wait_for(10s) == std::future_status::ready;
+}
+
+// Whether the call is still out after 100 ms. A thread that is slow to start counts as blocked too,
+// so a slow machine can hide a defect here but never cause a failure.
+bool staysBlocked(std::future<void>& call) {
+    return call.wait_for(100ms) == std::future_status::timeout;
+}
 
 // A gate a receiver can stop at until the test opens it.
 struct Gate {
@@ -102,39 +127,68 @@
 struct Blocking {
     Gate gate;
     std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    // What the sending and the unregistering thread found right after their call returned.
+    std::atomic<bool> doneWhenSent{false};
+    std::atomic<bool> doneWhenUnregistered{false};
+    std::atomic<int> callsWhenUnregistered{0};
 };
 
 void blockThenFinish(unsigned long, unsigned long, unsigned long, long, void* user) {
     Blocking& b = *static_cast<Blocking*>(user);
+    ++b.calls;
     b.gate.enterAndWait();
     b.done = true;
 }
 
 TEST(WindowReceivers, SendReturnsOnlyAfterTheReceiverAndUnregisterWaitsForIt) {
-    Blocking b;
-    ASSERT_EQ(0, platform::registerWindowReceiver(110, blockThenFinish, &b));
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
+    auto b = std::make_shared<Blocking>();
+    ASSERT_EQ(0, platform::registerWindowReceiver(110, blockThenFinish, b.get()));
+    auto sender = startDetached([b] {
         platform::sendWindowMessage(110, 1, 0, 0);
-        sent = true;
+        b->doneWhenSent = b->done.load();
     });
     // Waiting until the receiver is inside ensures a delivery is under way before the host
     // unregisters.
-    ASSERT_TRUE(b.gate.waitEntered());
-    EXPECT_FALSE(sent.load()); // the receiver is still running
-
-    std::atomic<bool> doneWhenUnregistered{false};
-    std::thread host([&] {
+    ASSERT_TRUE(b->gate.waitEntered());
+    EXPECT_TRUE(staysBlocked(sender)); // the receiver is still running
+
+    auto host = startDetached([b] {
         platform::unregisterWindowReceiver(110);
         // done is read right after unregister returns, so it is true only if unregistering waited
         // for the blocked receiver to finish.
-        doneWhenUnregistered = b.done.load();
+        b->doneWhenUnregistered = b->done.load();
     });
-    b.gate.release();
-    host.join();
-    sender.join();
-    EXPECT_TRUE(sent.load());
-    EXPECT_TRUE(doneWhenUnregistered.load());
+    // The gate is still closed, so an unregistering that returned by now did not wait.
+    EXPECT_TRUE(staysBlocked(host));
+    b->gate.release();
+    ASSERT_TRUE(finishes(sender));
+    ASSERT_TRUE(finishes(host));
+    EXPECT_TRUE(b->doneWhenSent.load());
+    EXPECT_TRUE(b->doneWhenUnregistered.load());
+}
+
+// A delivery waiting its turn while the window is unregistered may start before unregistering
+// returns or be dropped, but it must not start afterwards.
+TEST(WindowReceivers, WaitingDeliveryDoesNotStartAfterUnregisterReturns) {
+    auto b = std::make_shared<Blocking>();
+    ASSERT_EQ(0, platform::registerWindowReceiver(111, blockThenFinish, b.get()));
+    auto first = startDetached([b] { platform::sendWindowMessage(111, 1, 0, 0); });
+    ASSERT_TRUE(b->gate.waitEntered());
+    auto second = startDetached([b] { platform::sendWindowMessage(111, 2, 0, 0); });
+    EXPECT_TRUE(staysBlocked(second));
+    EXPECT_EQ(1, b->calls.load()); // the second has not reached the receiver
+
+    auto host = startDetached([b] {
+        platform::unregisterWindowReceiver(111);
+        b->callsWhenUnregistered = b->calls.load();
+    });
+    EXPECT_TRUE(staysBlocked(host));
+    b->gate.release();
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    ASSERT_TRUE(finishes(host));
+    EXPECT_EQ(b->callsWhenUnregistered.load(), b->calls.load());
 }
 
 void unregisterSelf(unsigned long window, unsigned long, unsigned long, long, void* user) {
@@ -145,14 +199,22 @@
 // A receiver unregistering its own window from inside its delivery must not wait on itself; the 10
 // s limit turns a deadlock into a failure.
 TEST(WindowReceivers, ReceiverMayUnregisterItsOwnWindow) {
-    int calls = 0;
-    ASSERT_EQ(0, platform::registerWindowReceiver(120, unregisterSelf, &calls));
-    auto delivery =
-        std::async(std::launch::async, [] { platform::sendWindowMessage(120, 1, 0, 0); });
-    ASSERT_EQ(std::future_status::ready, delivery.wait_for(10s)) << "deadlocked";
+    auto calls = std::make_shared<int>(0);
+    ASSERT_EQ(0, platform::registerWindowReceiver(120, unregisterSelf, calls.get()));
+    // The thread shares calls, which a deadlocked delivery would otherwise outlive.
+    auto delivery = startDetached([calls] { platform::sendWindowMessage(120, 1, 0, 0); });
+    ASSERT_TRUE(finishes(delivery)) << "deadlocked";
     // The window is now unregistered, so this send reaches nobody and calls stays 1.
     platform::sendWindowMessage(120, 1, 0, 0);
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, *calls);
+
+    // The number can be registered again, and only the new receiver is called.
+    Seen seen;
+    ASSERT_EQ(0, platform::registerWindowReceiver(120, record, &seen));
+    platform::sendWindowMessage(120, 1, 0, 0);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(1, *calls);
+    platform::unregisterWindowReceiver(120);
 }
 
 struct Overlap {
@@ -179,14 +241,19 @@
 TEST(WindowReceivers, DeliversToOneWindowOneAtATime) {
     Overlap o;
     ASSERT_EQ(0, platform::registerWindowReceiver(130, countOverlap, &o));
+    // The senders wait for start, so that none is done before the last one exists.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> senders;
     // 16 threads with 50 sends each make 800 deliveries, and most must stay 1, so none of them
     // overlapped.
     for (int i = 0; i < 16; ++i)
-        senders.emplace_back([i] {
+        senders.emplace_back([i, started] {
+            started.wait();
             for (int n = 0; n < 50; ++n)
                 platform::sendWindowMessage(130, 1, 0, i);
         });
+    start.set_value();
     for (auto& t : senders)
         t.join();
     platform::unregisterWindowReceiver(130);
